The shutdown tests ask about unsaved changes only when the frame itself is closed. Exit, Escape and closing the editor window are tested only with a saved cover, so any of them could discard unsaved work unnoticed. Answering Yes to the question is not covered at shutdown either, and New is tested on an unsaved cover only with Cancel.

Please cover these cases, including a save dialog that is cancelled. Hold the existing shutdown tests to one common standard as well: the program ends exactly once, and the language and recent-files settings are written.

The shutdown tests share a pattern, but each spells it out differently. The Exit and Escape tests accept `ended.count() == 1 || ended.wait(1000)` and then read the settings. The test that closes the MDI subwindow adds an exact count. The tests for the missing stored language and for the unmarked language trigger `mExit` and read the store at once, without watching `ended` at all. What counts as a correct end therefore depends on which test I read.

The larger gap is the unsaved cover. The one shutdown test that sets `document().saved = false` goes through `frame.close()`. A `CoverDocument` starts with `saved = true`, and the Exit, Escape and subwindow tests do not change it, so they exercise only the path on which nothing needs to be asked. If Escape stopped asking about unsaved changes, those tests would still pass while a user lost work.

The program's own contract tells me what to expect. `exitRequested` is documented as Exit or Esc asking the frame to close, which closes the editor window first. The editor's shutdown is documented as running after `CheckIfSaved` agreed. That makes the question a property of the editor closing, so all these routes should give the result that `frame.close()` already gives.

I put the routes into the fixture as three small static steps: `endByExit`, `endByEscape` and `endByEditorWindow`. `expectQuestionBeforeEnd` takes one of them as a plain function pointer. It marks the cover unsaved, answers Cancel, checks that the program stays open, answers No through the same route and checks that it ends. Each route gets its own one-line test, so a failure names the route.

A value-parameterized test would be the usual framework tool for this. I prefer the helper because it adds no second fixture class and no instantiation. A loop over the routes inside a single test would be worse: the first successful end writes `Language` and `showres`, so for the next route an "absent" reading would no longer prove anything. With separate tests, each route starts with its own fixture.

Take Exit with an unsaved cover and Cancel as the first example. Nothing in the present Exit test produces that state. With the new helper, `dialogs.shown` must hold one Yes/No/Cancel question titled with message 37, `ended.count()` must be 0, and both `Language` and `showres` must read "absent". After No, the count must be 1, `Language` must read "English" and `showres` must read "True".

The second example is a program that emits its end twice from the event loop. On return from `trigger()` the count is 0, so the present expression goes on to `ended.wait(1000)`, which returns true however many emissions arrive in that burst. The Exit test would pass with a count of 2. `expectEndedOnce` keeps the tolerant wait, because the end may come inside the step or later, and then requires the count to be 1. It also checks that `app::editorReady` is false, which so far only the Exit test does.

A refused end needs more care than a snapshot. An end that is merely postponed would leave the count at 0 right after the step. `expectStillOpen` therefore first requires that `ended.wait(100)` sees nothing, and then looks at the frame, the editor, the unsaved flag and the stored keys. This costs a tenth of a second per refused end, which I accept because otherwise a late shutdown would go unnoticed.

The question itself might also arrive through the event loop if a route used a queued connection. `expectUnsavedQuestion` waits up to a second for the first dialog before it inspects it. When the dialog has already been shown, the predicate is true at once and nothing is delayed, so the helper does not tie the tests to one kind of connection.

The scripted dialogs influence how I check the answers. When no answer is left, `FakeDialogs` returns Yes to a Yes/No/Cancel question, and its file dialog returns an empty text, which means cancelled. A second, unexpected question after No would thus turn into a cancelled save and most likely stop the end, so `expectEndedOnce` would fail. I also check that `answers` is empty after No, which proves that the earlier Cancel was not remembered and that the question came up again.

Yes has two outcomes, and I pin both through `frame.close()`. The cover has no file name, so saving has to ask for one. With a scripted path the close must succeed, the file request must be a save request, and the archive must exist at that path. With no scripted path the save is cancelled, so the cover is neither saved nor given up, and `CheckIfSaved` is documented to agree only in those cases. The close must then return false and leave everything open.

In these two tests I do not assert the exact number of message boxes, because the save path is probably silent but that is not what they are about. I also do not touch the editor after a successful close, since the MDI area may delete it together with its subwindow. The check on disk is enough to show that the save really ran.

New goes through the same question, so it belongs to this work. The saved-cover test claims in a comment that nothing is asked but never checks it, and an empty `dialogs.shown` closes that hole. The Cancel test now verifies that the dialog is the unsaved question and not just some dialog. A new test answers No and expects the texts cleared and the cover saved, which is what New leaves behind when nothing needs asking.

The existing checks all survive. The `frame.close()` test still requires false after Cancel, then true and an immediate count of 1 after No, before the shared helper runs. The folder settings in the Exit test are still compared, and the stored language keeps its exact spelling: "German" there, and lower-case "english" when no entry is marked. The two tests that read the store immediately now watch for the end first.

@@ -5,7 +5,8 @@
  * over a ListedPrinters set and calls `load()`, directly or through `start()`. It then runs events
  * until `app::editorReady` is set and inspects widgets found by object name. Settings written at
  * exit are read back with an "absent" default, so a test can tell an unwritten key from a written
- * one.
+ * one. The `endBy...` steps of the fixture end the program the way a user does;
+ * `expectEndedOnce` and `expectStillOpen` check what an accepted and a refused end leave behind.
  */
 #include "shell/main_frame.h"
 
@@ -78,6 +79,78 @@
         // arrives later from the event loop, not inside `load()`.
         EXPECT_TRUE(ended.wait(1000));
         EXPECT_EQ(frame.editor(), nullptr);
+    }
+
+    // The steps by which a user ends the program from the editor.
+    using EndStep = void (*)(MainFrame&);
+    static void endByExit(MainFrame& frame) { action(frame.editor(), "mExit")->trigger(); }
+    static void endByEscape(MainFrame& frame)
+    {
+        QApplication::setActiveWindow(&frame);
+        QTest::keyClick(frame.editor(), Qt::Key_Escape);
+    }
+    static void endByEditorWindow(MainFrame& frame)
+    {
+        frame.findChild<QMdiArea*>()->subWindowList().first()->close();
+    }
+
+    // The settings every shut-down writes; "absent" stands for a key that was not written.
+    static void expectStored(const QString& language, const QString& showres)
+    {
+        EXPECT_EQ(readSetting("Language", "absent"), language);
+        EXPECT_EQ(readSetting("showres", "absent"), showres);
+    }
+
+    // The end may already have been emitted inside the step. If it was, the count is 1; otherwise
+    // the test waits for it. Either way there is exactly one.
+    static void expectEndedOnce(QSignalSpy& ended)
+    {
+        EXPECT_TRUE(ended.count() == 1 || ended.wait(1000));
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_FALSE(app::editorReady);
+    }
+
+    // A refused end: the unsaved cover stays in the editor and no setting is written.
+    static void expectStillOpen(MainFrame& frame, QSignalSpy& ended)
+    {
+        // Events run for a while, so that an end which is only postponed is seen too.
+        EXPECT_FALSE(ended.wait(100));
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_TRUE(app::editorReady);
+        ASSERT_NE(frame.editor(), nullptr);
+        EXPECT_TRUE(frame.editor()->isVisible());
+        EXPECT_FALSE(frame.editor()->document().saved);
+        expectStored("absent", "absent");
+    }
+
+    // The one dialog shown so far is the question about unsaved changes.
+    void expectUnsavedQuestion()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.shown.empty(); }, 1000));
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNoCancel);
+        EXPECT_EQ(dialogs.shown[0].title, Lang(LangSection::Messages, 37));
+    }
+
+    // With an unsaved cover the step asks first: Cancel refuses the end, No lets it happen.
+    void expectQuestionBeforeEnd(EndStep end)
+    {
+        MainFrame frame(printers);
+        start(frame);
+        QSignalSpy ended(&frame, &MainFrame::ended);
+        frame.editor()->document().saved = false;
+        dialogs.answers = {MsgResult::Cancel};
+        end(frame);
+        expectUnsavedQuestion();
+        expectStillOpen(frame, ended);
+
+        dialogs.answers = {MsgResult::No};
+        end(frame);
+        expectEndedOnce(ended);
+        // The answer was used up, so the question came up again.
+        EXPECT_TRUE(dialogs.answers.empty());
+        expectStored("English", "True");
     }
 
     // `findChild` searches the whole child tree by object name and yields null when nothing
@@ -322,17 +395,13 @@
     editor->setLastPicturePath("/pictures/");
     action(editor, "mLang1")->trigger();
     QSignalSpy ended(&frame, &MainFrame::ended);
-    action(editor, "mExit")->trigger();
-    // The end may already have been emitted inside `trigger()`. If it was, the count is 1;
-    // otherwise the test waits for it.
-    EXPECT_TRUE(ended.count() == 1 || ended.wait(1000));
-    EXPECT_EQ(readSetting("showres", "absent"), "False");
+    endByExit(frame);
+    expectEndedOnce(ended);
     EXPECT_EQ(readSetting("LastPath", "absent"), "/covers/");
     EXPECT_EQ(readSetting("LastPicturePath", "absent"), "/pictures/");
     // The language is stored as "German", with a capital letter. An English start ends up stored
     // as "English".
-    EXPECT_EQ(readSetting("Language", "absent"), "German");
-    EXPECT_FALSE(app::editorReady);
+    expectStored("German", "False");
 }
 
 TEST_F(Frame, MissingStoredLanguageIsReplacedByEnglishAtShutDown)
@@ -344,8 +413,10 @@
     // The unknown stored name is quoted in the single start-up dialog. Exit then replaces it with
     // English.
     EXPECT_TRUE(dialogs.shown[0].text.contains("\"klingon\""));
-    action(frame.editor(), "mExit")->trigger();
-    EXPECT_EQ(readSetting("Language", "absent"), "English");
+    QSignalSpy ended(&frame, &MainFrame::ended);
+    endByExit(frame);
+    expectEndedOnce(ended);
+    expectStored("English", "True");
 }
 
 TEST_F(Frame, WithoutAMarkedLanguageTheStoredOneStays)
@@ -358,24 +429,25 @@
     frame.editor()->GetLanguages();
     for (QAction* a : frame.editor()->findChild<QMenu*>("mLanguage")->actions())
         EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
-    action(frame.editor(), "mExit")->trigger();
+    QSignalSpy ended(&frame, &MainFrame::ended);
+    endByExit(frame);
+    expectEndedOnce(ended);
     // With nothing marked, exit keeps the stored value exactly as it was set, in lower case.
     // `showres` keeps its default of True.
-    EXPECT_EQ(readSetting("Language", "absent"), "english");
-    EXPECT_EQ(readSetting("showres", "absent"), "True");
+    expectStored("english", "True");
 }
 
 TEST_F(Frame, EscapeClosesLikeExit)
 {
     MainFrame frame(printers);
     start(frame);
-    QApplication::setActiveWindow(&frame);
-    QSignalSpy ended(&frame, &MainFrame::ended);
-    // Escape ends the program and writes the same settings as Exit.
-    QTest::keyClick(frame.editor(), Qt::Key_Escape);
-    EXPECT_TRUE(ended.count() == 1 || ended.wait(1000));
-    EXPECT_EQ(readSetting("Language", "absent"), "English");
-    EXPECT_EQ(readSetting("showres", "absent"), "True");
+    QSignalSpy ended(&frame, &MainFrame::ended);
+    // Escape ends the program and writes the same settings as Exit. The cover is saved, so nothing
+    // is asked.
+    endByEscape(frame);
+    expectEndedOnce(ended);
+    expectStored("English", "True");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Frame, ClosingTheEditorWindowEndsTheProgram)
@@ -383,11 +455,11 @@
     MainFrame frame(printers);
     start(frame);
     QSignalSpy ended(&frame, &MainFrame::ended);
-    frame.findChild<QMdiArea*>()->subWindowList().first()->close();
-    EXPECT_TRUE(ended.count() == 1 || ended.wait(1000));
+    endByEditorWindow(frame);
     // Exactly one end is emitted, not one from the subwindow close and another from the frame.
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_EQ(readSetting("Language", "absent"), "English");
+    expectEndedOnce(ended);
+    expectStored("English", "True");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Frame, CancelledUnsavedQuestionKeepsTheProgramOpen)
@@ -400,14 +472,8 @@
     // An unsaved cover makes `close()` ask a Yes/No/Cancel question. Cancel refuses the close,
     // keeps the editor ready and writes no settings; both keys read as "absent".
     EXPECT_FALSE(frame.close());
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(dialogs.shown[0].title, Lang(LangSection::Messages, 37));
-    EXPECT_TRUE(frame.isVisible());
-    EXPECT_TRUE(app::editorReady);
-    EXPECT_EQ(ended.count(), 0);
-    EXPECT_EQ(readSetting("Language", "absent"), "absent");
-    EXPECT_EQ(readSetting("showres", "absent"), "absent");
+    expectUnsavedQuestion();
+    expectStillOpen(frame, ended);
 
     // Giving up the changes closes.
     dialogs.answers = {MsgResult::No};
@@ -415,7 +481,55 @@
     // settings are written.
     EXPECT_TRUE(frame.close());
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_EQ(readSetting("Language", "absent"), "English");
+    expectEndedOnce(ended);
+    expectStored("English", "True");
+}
+
+TEST_F(Frame, ExitAsksAboutAnUnsavedCover)
+{
+    expectQuestionBeforeEnd(endByExit);
+}
+
+TEST_F(Frame, EscapeAsksAboutAnUnsavedCover)
+{
+    expectQuestionBeforeEnd(endByEscape);
+}
+
+TEST_F(Frame, ClosingTheEditorWindowAsksAboutAnUnsavedCover)
+{
+    expectQuestionBeforeEnd(endByEditorWindow);
+}
+
+TEST_F(Frame, SavingFromTheUnsavedQuestionWritesTheCoverAndEnds)
+{
+    MainFrame frame(printers);
+    start(frame);
+    const QString cover = path("Kept.vrz");
+    frame.editor()->document().saved = false;
+    // The cover has no file yet, so Yes leads on to the save dialog.
+    dialogs.answers = {MsgResult::Yes};
+    dialogs.files = {cover};
+    QSignalSpy ended(&frame, &MainFrame::ended);
+    EXPECT_TRUE(frame.close());
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.fileRequests[0].save);
+    EXPECT_TRUE(QFile::exists(cover));
+    expectEndedOnce(ended);
+    expectStored("English", "True");
+}
+
+TEST_F(Frame, CancelledSaveFromTheUnsavedQuestionKeepsTheProgramOpen)
+{
+    MainFrame frame(printers);
+    start(frame);
+    frame.editor()->document().saved = false;
+    // No file is scripted, so the save dialog is cancelled: the cover is neither saved nor given
+    // up.
+    dialogs.answers = {MsgResult::Yes};
+    QSignalSpy ended(&frame, &MainFrame::ended);
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    expectStillOpen(frame, ended);
 }
 
 TEST_F(Frame, NewStartsAnEmptySavedCover)
@@ -435,6 +549,7 @@
     EXPECT_EQ(doc.Contents, "");
     EXPECT_EQ(doc.currentFile, "");
     EXPECT_EQ(doc.BackPicture.ref, "none");
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(doc.saved);
 }
 
@@ -449,9 +564,26 @@
     // An unsaved cover makes New ask once. Cancel leaves the contents and the unsaved state
     // untouched.
     action(frame.editor(), "mNew")->trigger();
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    expectUnsavedQuestion();
     EXPECT_EQ(doc.Contents, "1. Track");
     EXPECT_FALSE(doc.saved);
+}
+
+TEST_F(Frame, NewOnUnsavedChangesClearsTheCoverOnceTheyAreGivenUp)
+{
+    MainFrame frame(printers);
+    start(frame);
+    CoverDocument& doc = frame.editor()->document();
+    doc.Text = "Spine";
+    doc.Contents = "1. Track";
+    doc.saved = false;
+    dialogs.answers = {MsgResult::No};
+    // No gives up the changes, so New goes on as it does for a saved cover.
+    action(frame.editor(), "mNew")->trigger();
+    expectUnsavedQuestion();
+    EXPECT_EQ(doc.Text, "");
+    EXPECT_EQ(doc.Contents, "");
+    EXPECT_TRUE(doc.saved);
 }
 
 TEST_F(Frame, ShowResentMarkFollowsTheStoredSetting)
